On a terminal, the progress line of an ensemble reading is drawn only when a file ends. A single long trajectory file therefore shows nothing until it has been read to the end, and the run looks stuck. The line also counts files and frames without saying how much was lost on the way.

The progress line should move while a file is still being read, naming the file and the model reached in it. It should also give the number of failed files and of models left out, when there are any. The final summary text stays as it is.

The loop in Read_Frames receives each file in parts, and result.more says that further parts of the same file will follow. At present `if (result.more) continue;` goes straight back for the next part, and the only call to messages.progress comes after the code that handles the end of a file. A directory of small models gets a moving line this way. One trajectory with thousands of models gets none, because its single call comes when the file is done and the work is nearly over. That is the case in which a user most wants to see movement.

The second gap is in the text itself. Messages::progress takes a file count and a frame count and draws just those two. The loop already keeps read.files_failed, and read.models_left_out is what Files_Summary reports at the end, yet neither reaches the progress line. Each failed file or run of consecutive models left out is named in a message line, but in a long run those scroll away and the user has no running total.

I draw the line in the result.more branch too, and pass the part so that the text can say where the reading is. The model number comes from the last record of the part. I prefer this to simply repeating the frame count more often. If a chain was asked for and a long stretch of models does not have it, the frame count stands still while the model number probably goes on rising, since the records hold the other chains. A part without records has no model to name, so the position is left out and the counts are drawn alone.

For the totals I pass the Frames_Read itself instead of two more integers, since it holds the accumulator, the failures and the models left out. The words for models left out already stand in Files_Summary, so I move them into a small helper that both texts use, and the two cannot drift apart. The failure count stays separate. The summary always states it, even as "0 files failed", whereas the progress line should mention it only when it is above zero.

Take quendle-ensemble reading one file, run.pdb, with 20000 models that all give a frame, and suppose a part ends at model 1200 when a drawing is due. The present code draws nothing at that point. The new code draws "quendle-ensemble: 0 files, 1200 frames, at model 1200 of run.pdb". The file count is 0 because files_done is raised only when a file ends, which is accurate. When the last part has been handled, both versions give "quendle-ensemble: 1 file, 20000 frames".

Now take three files done, one of them failed, with 40 frames taken and 2 models left out. The present line is "quendle-ensemble: 3 files, 40 frames", and the new one is "quendle-ensemble: 3 files, 40 frames, 1 file failed, 2 models left out". A run that loses nothing keeps its present text whenever a file ends. The position comes last because Draw_Progress_Line cuts the text to the terminal's width, so a long path loses its own tail and not the counts. The source goes through Escaped, since a file name may hold control characters.

The extra calls should cost little. Progress_Pace::due() allows a drawing at most every quarter of a second and never when progress is off, and I return on it before any text is built. Quiet runs and runs whose standard error is not a terminal therefore still draw nothing. One limit remains: models without the chain are probably counted only when the next frame or the end of the file reveals them, so that total can lag within a file. The model number covers the wait.

A test should run on a pseudo-terminal with one file large enough to need several parts and more than a quarter of a second, and look for "at model" with the file's name before the end. A second test should mix a broken file and a model without the chain into a long run and look for both totals. Files_Summary should be pinned with zero, one and two models left out, to show that its text is unchanged.

@@ -12,6 +12,19 @@
 namespace quendle {
 
 namespace {
+
+// ", 2 models left out" when any were: for the progress and summary lines.
+std::string Left_Out_Text(const Frames_Read& read) {
+  if (read.models_left_out == 0) return std::string();
+  return ", " + Count(read.models_left_out, "model", "models") + " left out";
+}
+
+// ", at model 1200 of run.pdb": how far a file is read when `part` of it has
+// come, by the part's last chain; empty when the part holds none.
+std::string Position_Text(const File_Result& part) {
+  if (part.records.empty()) return std::string();
+  return ", at model " + std::to_string(part.records.back().model) + " of " + Escaped(part.source);
+}
 
 // Standard error: messages, and a progress line while it is a terminal.
 class Messages {
@@ -21,10 +34,17 @@
 
   void line(const std::string& text) { Write_Message_Line(text); }
 
-  void progress(long long files, long long frames) {
-    if (pace_.due())
-      Draw_Progress_Line(std::string(program_) + ": " + Count(files, "file", "files") + ", " +
-                         Count(frames, "frame", "frames"));
+  // The files done, the frames taken and what was lost so far; with `part`,
+  // the position in the file it belongs to, of which more is to come. The
+  // position is last, as a narrow terminal cuts the end of the line.
+  void progress(long long files_done, const Frames_Read& read, const File_Result* part = nullptr) {
+    if (!pace_.due()) return;
+    std::string text = std::string(program_) + ": " + Count(files_done, "file", "files") + ", " +
+                       Count(read.accumulator.frames(), "frame", "frames");
+    if (read.files_failed > 0) text += ", " + Count(read.files_failed, "file", "files") + " failed";
+    text += Left_Out_Text(read);
+    if (part != nullptr) text += Position_Text(*part);
+    Draw_Progress_Line(text);
   }
 
   void clear() { Clear_Progress_Line(); }
@@ -140,7 +160,11 @@
         }
         text.clear();
       }
-      if (result.more) continue;
+      if (result.more) {
+        // A long file shows how far it is before it ends.
+        messages.progress(files_done, read, &result);
+        continue;
+      }
       if (!result.ok) {
         // A file that fails after some of its parts keeps their frames.
         read.files_failed++;
@@ -155,7 +179,7 @@
       if (reading.plan_copy && file_frames > 0 && !read.annotation.ready() &&
           !Plan_Copy(reading, result, read.annotation, stop_reason, stop_status))
         break;
-      messages.progress(++files_done, accumulator.frames());
+      messages.progress(++files_done, read);
     }
     feed.stop = true;
     encoder.cancel();
@@ -181,8 +205,7 @@
 std::string Files_Summary(const Frames_Read& read) {
   std::string text = "from " + Count(read.files_read, "file", "files") + ", " +
                      Count(read.files_failed, "file", "files") + " failed";
-  if (read.models_left_out > 0) text += ", " + Count(read.models_left_out, "model", "models") + " left out";
-  return text;
+  return text + Left_Out_Text(read);
 }
 
 }  // namespace quendle
